Joining IPC pieces loses data silently. The caller tells the joiner how many rows a piece has, but that number is ignored, so a readable piece with too few or too many rows goes into the output and nobody is told. Joining such a piece should fail as an error of the output file that gives both row counts.

When a piece can't be opened or read, the reason passed on for the output file should also say which piece is at fault. Pieces with the right number of rows must join exactly as they do now.

`IpcJoiner::append` receives a path and a row count, but the count's parameter name is commented out, so nothing compares it with the piece. The method opens the piece, loops up to `reader->num_record_batches()`, and hands each batch to `writer_.writeBatch`. Whatever the piece's footer lists is taken as the whole truth. If that is fewer rows than the caller expects, the joined file is short, and `append` returns as if all were well.

Take a piece whose two batches have 4 and 3 rows, appended with `rows` equal to 10. Today both batches are copied, 7 rows land in the output, and the 3 missing rows are never mentioned. The opposite case is just as quiet: the same piece appended with `rows` equal to 4 puts 3 surplus rows into the output. Arrow can't notice either case, because the piece is a perfectly valid IPC file. Only the caller's number shows that it is the wrong one.

The second weakness is in how failures are reported. Opening the file, opening the reader and reading a batch all go through `file.checked`, which raises an error about the output file with Arrow's status as it stands. When the reader rejects a piece because its contents aren't an IPC file, the status describes the contents and probably not the path. With many pieces going into one output, that reason doesn't lead to the bad one. A row mismatch needs the piece's path in its message for the same reason, so I treat both as one problem: a piece that can't be joined properly has to be refused by name.

For the count, I add up `batch->num_rows()` in the loop that already reads the batches, and compare the sum with `rows` after the loop. The reader could also be asked for its total before anything is copied, but that probably means visiting every batch's message twice, once for the total and once for the copy. Counting on the way costs one addition per batch. The price is that a mismatch is found only after the batches have been written to the output. I accept that, because the exception leaves `append` before `finish` is reached, so this joiner hasn't written the footer, and the join has failed anyway.

For the path, I put a small private function, `checkPiece`, in front of the output file's `check`. If a status isn't ok, it calls `WithMessage` on it to place the piece's path before the message. `WithMessage` keeps the status code, and that matters: `OutputFile::check` promises `std::bad_alloc` and a separate error for text that is too large, and it most likely tells these apart by the code. Building a fresh status of one fixed kind would turn running out of memory into an ordinary write error. A template beside it, `fromPiece`, does for results what `checked` does in `OutputFile`, so the three reading calls stay one expression each.

The mismatch itself becomes an `Invalid` status that goes through the same `checkPiece`. In the example with 10 expected rows, the loop ends with `found` at 7, and the reason reads "piece", the path, and then "it has 7 rows instead of 10". With 4 expected rows it says 7 instead of 4. I choose `Invalid` over an I/O error because no system call has failed; the piece simply doesn't hold what was announced. The caller still gets an error of the output file, which is what `PieceJoiner::append` documents, so no new kind of exception reaches it.

Writing stays apart from this. `writer_.writeBatch` keeps its own check, because a full disk is the output's fault and naming a piece there would mislead. Empty pieces need no special case either: with no batches, or only batches without rows, `found` is 0, and that matches a `rows` of 0. A piece announced with 0 rows that does hold some is refused like any other mismatch.

One assumption still has to be checked: that every caller passes the rows of that one piece and not a running total. The signature, with the count next to the path of a single piece, suggests the former, and a format with a row count in its header probably relies on it already. The comments above the joiner and above `file()` speak only of the schema and of read errors, so I extend them to cover the count.

Tests should pin down both directions of the mismatch, 7 rows against 10 and 7 against 4, and check that the reason contains both numbers and the piece's path. A missing piece, and one that isn't an IPC file, should each produce a reason with the path in it. Two correct pieces, one of them empty, should join into the same batches in the same order as before, so that the count doesn't disturb the normal path.

@@ -1,13 +1,18 @@
 // Arrow's IPC file format, without compression: a batch for each chunk. Pieces are files, too;
-// their batches are read and written again, which costs a copy in memory.
+// their batches are read and written again, which costs a copy in memory. The rows are counted on
+// the way, so that a piece with too few or too many is refused and not joined in silence.
 
 #include <arrow/io/file.h>
 #include <arrow/ipc/options.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/ipc/writer.h>
 #include <arrow/record_batch.h>
+#include <arrow/result.h>
+#include <arrow/status.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "column/pool.h"
@@ -37,7 +42,7 @@
   }
   void finish() override { file_->check(writer_->Close()); }
 
-  // Lets the joiner turn its read errors into errors of the output file.
+  // Lets the joiner turn whatever is wrong with a piece into errors of the output file.
   const OutputFile& file() const { return *file_; }
 
  private:
@@ -49,26 +54,47 @@
 class IpcJoiner final : public PieceJoiner {
  public:
   // The joiner writes a new IPC file with the sink's schema, and each piece's batches are copied
-  // into it one at a time, so every piece must have been written with that schema.
+  // into it one at a time, so every piece must have been written with that schema. It must also
+  // have as many rows as `append` is told.
   IpcJoiner(const OutputPtr& file, const SinkSchema& schema) : writer_(file, schema) {}
 
-  void append(const std::string& path, std::int64_t /*rows*/) override {
-    const OutputFile& file = writer_.file();
+  void append(const std::string& path, std::int64_t rows) override {
     auto options = arrow::ipc::IpcReadOptions::Defaults();
     options.memory_pool = currentPool();
     options.use_threads = false;
     // Each piece is opened as an IPC file of its own; failures to open or read it are reported
-    // through the output file's checks.
-    const auto input = file.checked(arrow::io::ReadableFile::Open(path, currentPool()));
-    const auto reader = file.checked(arrow::ipc::RecordBatchFileReader::Open(input, options));
+    // through the output file's checks, with the path of the piece.
+    const auto input = fromPiece(path, arrow::io::ReadableFile::Open(path, currentPool()));
+    const auto reader = fromPiece(path, arrow::ipc::RecordBatchFileReader::Open(input, options));
+    std::int64_t found = 0;
     for (int i = 0; i < reader->num_record_batches(); ++i) {
-      writer_.writeBatch(*file.checked(reader->ReadRecordBatch(i)));
+      const auto batch = fromPiece(path, reader->ReadRecordBatch(i));
+      writer_.writeBatch(*batch);
+      found += batch->num_rows();
+    }
+    // A valid file can still be the wrong one; only the number of rows tells.
+    if (found != rows) {
+      checkPiece(path, arrow::Status::Invalid("it has ", found, " rows instead of ", rows));
     }
   }
   // Closing writes the footer that indexes all of the copied batches.
   void finish() override { writer_.finish(); }
 
  private:
+  // Raises what is wrong with a piece as an error of the output file. The status keeps its code,
+  // by which the output file tells a lack of memory from other errors.
+  void checkPiece(const std::string& path, const arrow::Status& status) const {
+    if (!status.ok()) {
+      writer_.file().check(status.WithMessage("piece ", path, ": ", status.message()));
+    }
+  }
+
+  template <class T>
+  T fromPiece(const std::string& path, arrow::Result<T> result) const {
+    checkPiece(path, result.status());
+    return *std::move(result);
+  }
+
   IpcWriter writer_;
 };
 
